TextOut cuts a long text to roughly what fits the view, and for some right-to-left text the cut changes which characters are seen. Letters from scripts outside the Basic Multilingual Plane, such as Adlam or Phoenician, are not recognised as right-to-left. Text inside a directional embedding, override or isolate can be cut in the middle of it. In both cases the window shows characters from around the cut instead of those the whole text would put there. Such text should look as if it had been drawn whole, while long plain text should still be cut short.

VisiblePart exists so that a very long text does not stall the window. It estimates how many code units can reach the right edge, takes that many from the front, measures the piece and doubles the estimate when the piece is too narrow. That is sound as long as the characters appear in the order in which they are stored. Bidirectional text breaks this assumption, so the function has a special branch for it, and that branch is where the problem lies.

The first weakness is how the branch detects right-to-left text. It calls text.at(i).direction(), which looks at a single UTF-16 code unit. A letter outside the Basic Multilingual Plane occupies two code units, and neither half of a surrogate pair has a right-to-left direction. ReordersText therefore returns false for both halves, and the text is cut as if it were plain.

The second weakness is where the branch cuts. Once it knows that the text reorders, it moves the cut forward to the next code unit whose direction is DirL. The comment says that the order of what stands before cannot change there. Inside an embedding, an override or an isolate this is wrong, because a Latin letter there belongs to a run that may be shown from right to left as a whole, or be moved as a whole.

Take a view 800 pixels wide, x equal to 0, and a text made of U+202E followed by 5000 Latin letters. The estimate n is 816. The present loop sees DirRLO at index 0, finds a letter at index 816 and cuts there. If the piece is wide enough, the reader sees the letter at index 815 at the left edge. The override reverses the whole text, so the letter at index 5000 belongs there.

Now take the same view and 5000 Phoenician letters, which are 10000 code units. The estimate is again 816, no code unit looks right-to-left, and the piece holds the first 408 letters. If that is wide enough, letter 408 stands at the left edge, although the last of the 5000 letters should stand there. No explicit formatting character is involved, so ordinary text in such a script is enough to trigger the fault.

Both faults come from deciding about the cut without knowing the state of the text at that point. I therefore want a small reader, TextCutter, that walks the text from its start by code point and remembers two things: whether anything so far can reorder the text, and which embeddings, overrides and isolates are still open. CodePointAt joins a surrogate pair and lets an unpaired half stand for itself, so malformed text is still walked to its end.

The rule for a cut then becomes short. While nothing has reordered the text, the first code point boundary at or after n will do, which keeps the behaviour for plain text. Otherwise the next character must be a left-to-right letter and nothing may be open. With U+202E and 5000 letters, the override never closes, CutFrom returns the length and VisiblePart returns the whole text. The Phoenician example ends the same way, because no left-to-right letter follows.

A closed embedding still allows a cut. Suppose U+202B stands at index 0, its U+202C at index 900, Latin letters fill the space between them and more Latin letters follow. The present code cuts at 816, inside the embedding. The new code passes the closing character and cuts at 901, so the embedded run is complete and the long tail after it stays out of the layout.

The closing characters need care, because they do not all close the same thing. PDF closes the innermost embedding or override, but only when no isolate was opened after it. PDI closes the innermost isolate together with any embeddings left open inside it, and it means nothing when no isolate is open. A plain depth counter would get both wrong, so I keep a stack of flags saying which entries are isolates, plus a count of the isolates. The count also guarantees that the loop popping entries for PDI finds the one it is looking for.

I considered teaching ReordersText about surrogates and giving up on cutting whenever a formatting character occurs. That would be shorter, but a single closed isolate near the start of a huge text would then force the whole text through layout. I also considered drawing every text with right-to-left characters whole, which has the same drawback for mixed text. Following the nesting costs only a linear walk and keeps the cut wherever it can be justified.

There is a price. A long text that opens an embedding and never closes it is now laid out completely, where today it is cut. I accept this because the character at the left edge may come from the very end, so a shorter piece cannot be trusted. The present code already returns the whole text when right-to-left text has no left-to-right letter after n, so this is an existing fallback that applies to more inputs.

The walk itself becomes cheaper on repeated attempts. Today each doubling of n rescans from index 0 until it meets a reordering character, which for plain text means the whole prefix again. TextCutter keeps its position and state, so a later call resumes where the last one stopped. The next estimate is twice the actual cut instead of twice the old n. For plain text without surrogate pairs these are the same number, and after a cut far beyond n it avoids measuring the same piece again.

Since the walk moves by code point, a cut no longer falls between the halves of a surrogate pair, so that example has to leave the comment. The margin of fm.maxWidth() stays, because a combining mark can still be separated from its letter. Returning early when n reaches the length also stays, so a short text is never walked. The reasoning assumes a left-to-right paragraph, which the painter's defaults probably establish; that is worth checking.

Tests should compare pixels. For an override around varied letters, for a long run of Phoenician or Adlam letters with a font that has them, and for an isolate containing a stray PDF, the view should match the same text painted whole onto an image of the same size. An embedding that closes shortly after the right edge should match too. A very long Latin text should still return quickly, which pins down that the cut for plain text survives.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <vector>
 
 #include "App.h"
 #include "Frame.h"
@@ -82,30 +83,99 @@
   }
 }
 
+// The code point that starts at position i of text; an unpaired half of a
+// surrogate pair stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// Reads a text from its start, code point by code point, and finds where it
+// can be cut. It follows the embeddings, overrides and isolates that are open
+// at the position reached: what stands inside one of them is moved as a whole,
+// so that even its last letter may be the first one seen.
+class TextCutter {
+ public:
+  explicit TextCutter(const QString& text) : m_text(text) {}
+
+  // The first place at or after n where the text can be cut, or the text's
+  // length when there is none. The reading goes on from the last place
+  // returned, so n must not decrease from call to call.
+  qsizetype CutFrom(qsizetype n) {
+    while (m_pos < m_text.size()) {
+      const char32_t c = CodePointAt(m_text, m_pos);
+      const QChar::Direction d = QChar::direction(c);
+      if (m_pos >= n && (!m_reorders || (m_open.empty() && d == QChar::DirL))) break;
+      Pass(d);
+      m_pos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return m_pos;
+  }
+
+ private:
+  // Takes note of a character of direction d that stays in front of the cut.
+  void Pass(QChar::Direction d) {
+    if (ReordersText(d)) m_reorders = true;
+    switch (d) {
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirLRE:
+      case QChar::DirLRO:
+        m_open.push_back(false);
+        break;
+      case QChar::DirRLI:
+      case QChar::DirLRI:
+      case QChar::DirFSI:
+        m_open.push_back(true);
+        ++m_isolates;
+        break;
+      case QChar::DirPDF:  // closes an embedding or override, but never an isolate
+        if (!m_open.empty() && !m_open.back()) m_open.pop_back();
+        break;
+      case QChar::DirPDI:  // closes the innermost isolate and what is still open in it
+        if (m_isolates == 0) break;
+        while (!m_open.back()) m_open.pop_back();
+        m_open.pop_back();
+        --m_isolates;
+        break;
+      default:
+        break;
+    }
+  }
+
+  const QString& m_text;
+  qsizetype m_pos = 0;
+  bool m_reorders = false;   // a character passed can change the order
+  std::vector<bool> m_open;  // what is open, innermost last; true: an isolate
+  qsizetype m_isolates = 0;  // how many of them are isolates
+};
+
 // The part of text, drawn from x, that can reach the visible width: a text
 // can be far longer than what fits (a whole MiB typed into one entry), and
 // laying all of it out would stall the window. Every character takes at
 // least one pixel, so "width - x" characters reach the right edge; the
 // measurement makes sure of it (zero-width characters), and a margin of one
 // glyph's width past the edge keeps whatever the cut touches out of sight
-// (half a surrogate pair, a mark cut off its letter). Text with
-// right-to-left characters is cut only in front of a left-to-right letter,
-// where the reordering of what stands before cannot change.
+// (a mark cut off its letter). Text with right-to-left characters is cut
+// only in front of a left-to-right letter that stands outside every
+// embedding, override and isolate (see TextCutter); without such a place it
+// is returned whole.
 QString VisiblePart(const QString& text, int x, int width, const QFontMetrics& fm) {
   const qsizetype avail = static_cast<qsizetype>(width) - x;
   const qsizetype len = text.size();
-  for (qsizetype n = avail + 16;; n *= 2) {
-    if (n >= len) return text;
-    qsizetype cut = n;
-    bool reorders = false;
-    for (qsizetype i = 0; i < cut && !reorders; ++i) reorders = ReordersText(text.at(i).direction());
-    if (reorders) {
-      while (cut < len && text.at(cut).direction() != QChar::DirL) ++cut;
-      if (cut >= len) return text;
-    }
+  TextCutter cutter(text);
+  qsizetype n = avail + 16;
+  while (n < len) {
+    const qsizetype cut = cutter.CutFrom(n);
+    if (cut >= len) return text;
     QString part = text.left(cut);
     if (fm.horizontalAdvance(part) >= avail + fm.maxWidth()) return part;
-  }
+    n = cut * 2;
+  }
+  return text;
 }
 
 void SetDefaults(QPainter& p) {
